The tests for the nearest-neighbour surface mostly cover the easy case: a whole picture, one ratio that is not a whole number, and a region well inside it. Please extend them to the rest of what the surface promises:

- a top-left part with white beyond it
- a region that crosses the surface's edge
- the largest allowed side and the refusal just past it
- a shot that outlives later draws
- stretched transparent pictures
- the far corner of a closed surface

The pixel rule also needs uneven ratios, out-of-range positions and very long sides. A mistake in any of these would show or save wrong pixels unnoticed.

The surface never holds a stretched bitmap. It keeps the picture and a size, and works out pixels when a paint or a command needs them. That makes the mapping rule and its edges the part worth testing, because a wrong index gives no error, only a wrong pixel. The present checks on this are `nearestRuleTakesThePixelUnderTheCentre` and `paintedRegionsAgreeWithTheWholeBitmap`, and both stay close to the middle of the problem.

The painted-region test draws a 7 x 5 picture at 23 x 17, compares every pixel with `nearestSource`, and then compares one region, `QRect(5, 3, 9, 8)`, with the same part of the whole bitmap. That region ends at column 13 and row 10, well short of the last column 22 and row 16. A fault in clipping at the right or bottom edge therefore passes. I add a region starting at (18, 12) and 20 pixels on each side. `PictureSurface` documents that a region is clipped to the surface, so the result should be the 5 x 5 corner that really exists.

`drawAtSize` also takes a `covers` size, which the painted-region test never passes. It is meant for a quick look, where only the top-left part of a picture is decoded. The pixels are stretched to `covers`, and the rest of the surface stays white. I draw the 7 x 5 grid on a 23 x 17 surface with `covers` at 16 x 12, and expect the nearest rule over 16 and 12 inside that rectangle and white outside it.

A concrete pixel shows why this matters. At column 15, the rule over a length of 16 gives 31 * 7 / 32, which is 6, the last source column. If the code wrongly used the surface width of 23, it would give 31 * 7 / 46, which is 4. The present call leaves `covers` at its default, so it cannot tell these two apart. The new test can, because each source column has its own red value.

Two more checks belong with the part. A region that straddles the lower right corner of the covered area must agree with the whole bitmap, since a paint may ask for exactly such a region. Then the same picture is drawn again without `covers`, and the last pixel of the surface must come from source pixel (6, 4). Without that check, a `covers` value left over from the previous draw would keep a white border around a whole picture.

Next is the size limit. `kMaxSide` is 1000000, and the header says that larger sides are refused and that nothing changes on failure. I check both sides of that boundary. A draw at `kMaxSide` x 1 succeeds, and its last pixel comes from source column 6 and row 2, because a single shown row has its centre at 2.5 of the 5 source rows. I read that pixel through a one-pixel region, since building the whole strip would add nothing.

For the refusal, I first put a part of a picture on the surface and keep its bitmap. Then I ask for a width one past the limit, and separately for a height one past it. After both refusals the size and the bitmap must be what they were. Starting from a part also covers the `covers` value, because losing it would change the bitmap even though the surface kept its size. I do not assert an error number, since the header does not promise one.

A `Shot` exists so that a command which asks the user something first can make its bitmap afterwards. The useful test is therefore to take the shot, change the surface, and only then ask for the image. I draw a different picture at 9 x 9 and clear the surface before calling `image()`. The shot must still give the 23 x 17 bitmap, while the surface itself is white at 9 x 9. This also confirms that clearing keeps the size.

For `nearestSource` itself, the row for halving has the whole-number ratio 2. I add 3 shown as 5 and 5 shown as 3. The first gives 0, 0, 1, 2, 2: at i = 3 the centre is 3.5 * 3 / 5 = 2.1, so it takes pixel 2. The second gives 0, 2, 4. A rule that used the left edge of the shown pixel instead of its centre would give 1 at i = 3 in the first row and 0, 1, 3 in the second, so both rows catch that mistake with small numbers that can be checked by hand.

The clamping needs its own test, because the data-driven loop only runs `i` from 0 to `shown - 1`. Position 4 on a length of 4 computes 4 and must come back as 3, and a negative position must come back as 0. An empty shown length or source length returns 0 instead of dividing. Long sides matter too: the last of 1000000 shown pixels over 40000 source pixels multiplies 1999999 by 40000, which is far past 32 bits, and the right answer is 39999. With 32-bit arithmetic that product overflows, and none of the short lengths in the rows would reveal it.

Two existing tests get sharper in place. The transparency test shows a 4 x 4 icon after a paste and checks two pixels, (0, 0) and (1, 1). Drawing the same icon at 8 x 8 should leave a red block from (2, 2) to (3, 3) with white at (1, 1) and (4, 4), so the white backing is checked under a stretch as well. The close test reads one pixel near the top left of the emptied 608 x 456 surface. I add the 8 x 6 region at (600, 450), which ends exactly at the last pixel, because a repaint after Close goes through regions.

Several of these tests need the same picture with a distinct colour per pixel, which the painted-region test builds inline. I move that loop into a small function in an unnamed namespace, `colourGrid`, with the same formula. Blue is always 7 there, so no grid pixel can be mistaken for the white background, which the part test depends on. `fixtures::quadrants` is the obvious alternative, but it has one colour per quadrant, so a mapping that is off by one inside a quadrant would go unseen.

I call the surface directly for the new cases instead of going through zoom or a walk. Zoom steps and a held decoder could probably reach some of the same states, but a failure there might come from the commands, the loading or the surface. Direct calls keep the cause clear and need no waiting. Since the tests now name `PictureSurface` themselves, for its limit and its `Shot`, I include its header directly and do not rely on the rig to bring it in.

No program code changes, and the existing checks in these tests stay as they are. The expected values come from the arithmetic in `nearestSource` and from what the surface's header states. Where I compare whole images, both sides come from the surface's own output, so the image format cannot cause a false mismatch. Where the expectation comes from the source picture, I compare pixel by pixel.

@@ -1,9 +1,23 @@
 // Opening, showing and closing the Normal picture; the status line; the nearest-neighbour surface.
 #include "ViewerRig.h"
 #include "viewer/NearestMap.h"
+#include "viewer/PictureSurface.h"
 #include "viewer/SingleText.h"
 
 #include <QtTest>
+
+namespace {
+// Each pixel gets its own colour from x and y (up to 9 x 6), so any wrong mapping shows up as a
+// mismatch. Blue is always 7, so no pixel can be taken for the white background.
+QImage colourGrid(int width, int height)
+{
+    QImage grid(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            grid.setPixel(x, y, qRgb(x * 30, y * 50, 7));
+    return grid;
+}
+}  // namespace
 
 class TestPictureOpen : public QObject {
     Q_OBJECT
@@ -229,6 +243,10 @@
         const QImage shown = *rig.picDest->Image();
         QCOMPARE(shown.size(), QSize(608, 456));
         QCOMPARE(shown.pixel(5, 5), qRgb(255, 255, 255));
+        // A repaint of its far corner alone is white too, up to the last pixel.
+        const QImage corner = rig.picDest->renderRegion(QRect(600, 450, 8, 6));
+        QCOMPARE(corner.size(), QSize(8, 6));
+        QCOMPARE(corner.pixel(7, 5), qRgb(255, 255, 255));
     }
 
     void openingAgainReplacesThePicture()
@@ -253,6 +271,13 @@
         // A fully transparent pixel becomes white, while the opaque red one keeps its colour.
         QCOMPARE(shown.pixel(0, 0), qRgb(255, 255, 255));
         QCOMPARE(shown.pixel(1, 1), qRgb(255, 0, 0));
+        // Stretched to twice its size it still lies on white; the red pixel fills (2,2) to (3,3).
+        QVERIFY(rig.picDest->drawAtSize(icon, 8, 8));
+        const QImage doubled = *rig.picDest->Image();
+        QCOMPARE(doubled.pixel(1, 1), qRgb(255, 255, 255));
+        QCOMPARE(doubled.pixel(2, 2), qRgb(255, 0, 0));
+        QCOMPARE(doubled.pixel(3, 3), qRgb(255, 0, 0));
+        QCOMPARE(doubled.pixel(4, 4), qRgb(255, 255, 255));
     }
 
     // Every expected index equals floor((i + 0.5) * source / shown). For "half", i = 1 gives 1.5 *
@@ -265,6 +290,9 @@
         QTest::newRow("same") << 3 << 3 << QList<int>{0, 1, 2};
         QTest::newRow("double") << 3 << 6 << QList<int>{0, 0, 1, 1, 2, 2};
         QTest::newRow("half") << 6 << 3 << QList<int>{1, 3, 5};
+        // Uneven ratios: 3.5 * 3 / 5 = 2.1 takes pixel 2, 1.5 * 5 / 3 = 2.5 takes pixel 2.
+        QTest::newRow("three as five") << 3 << 5 << QList<int>{0, 0, 1, 2, 2};
+        QTest::newRow("five as three") << 5 << 3 << QList<int>{0, 2, 4};
         // A single shown pixel has its centre at 0.5 * 5 = 2.5, so it takes source pixel 2.
         QTest::newRow("one shown") << 5 << 1 << QList<int>{2};
     }
@@ -277,16 +305,26 @@
             QCOMPARE(nearestSource(i, shown, source), map[i]);
     }
 
+    void nearestRuleStaysInsideThePicture()
+    {
+        // Positions outside the shown length take the first or the last source pixel.
+        QCOMPARE(nearestSource(-5, 4, 4), 0);
+        QCOMPARE(nearestSource(4, 4, 4), 3);
+        QCOMPARE(nearestSource(100, 4, 4), 3);
+        // With nothing shown or no source there is nothing to divide.
+        QCOMPARE(nearestSource(3, 0, 4), 0);
+        QCOMPARE(nearestSource(3, 4, 0), 0);
+        // 1999999 * 40000 does not fit in 32 bits; divided by 2000000 it is 39999.98.
+        const int side = PictureSurface::kMaxSide;
+        QCOMPARE(nearestSource(side - 1, side, 40000), 39999);
+        QCOMPARE(nearestSource(side / 2, side, 40000), 20000);
+    }
+
     void paintedRegionsAgreeWithTheWholeBitmap()
     {
         // A region drawn alone (as the screen draws it) is the same as that part of the full bitmap.
         ViewerRig rig;
-        // Each pixel gets its own colour from x and y, so any wrong mapping shows up as a
-        // mismatch.
-        QImage picture(7, 5, QImage::Format_RGB32);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                picture.setPixel(x, y, qRgb(x * 30, y * 50, 7));
+        const QImage picture = colourGrid(7, 5);
         // At 23 x 17 from 7 x 5 the scale is not a whole number, so rounding is exercised in both
         // directions.
         QVERIFY(rig.picDest->drawAtSize(picture, 23, 17));
@@ -298,6 +336,65 @@
         // maps to the same source pixels as the whole bitmap.
         const QRect part(5, 3, 9, 8);
         QCOMPARE(rig.picDest->renderRegion(part), whole.copy(part));
+        // A region past the right and bottom edges is cut to the 5 x 5 corner that exists.
+        QCOMPARE(rig.picDest->renderRegion(QRect(18, 12, 20, 20)), whole.copy(QRect(18, 12, 5, 5)));
+    }
+
+    // A quick look holds only the top-left part of a picture: it fills its share, white beyond.
+    void aPartCoversItsShareOfTheSurface()
+    {
+        ViewerRig rig;
+        const QImage part = colourGrid(7, 5);
+        QVERIFY(rig.picDest->drawAtSize(part, 23, 17, QSize(16, 12)));
+        const QImage whole = *rig.picDest->Image();
+        QCOMPARE(whole.size(), QSize(23, 17));
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 23; ++x) {
+                const bool covered = x < 16 && y < 12;
+                QCOMPARE(whole.pixel(x, y), covered ? part.pixel(nearestSource(x, 16, 7), nearestSource(y, 12, 5))
+                                                    : qRgb(255, 255, 255));
+            }
+        // This region has the covered area's lower right corner inside it.
+        const QRect across(12, 9, 8, 6);
+        QCOMPARE(rig.picDest->renderRegion(across), whole.copy(across));
+        // Drawn whole again, the picture reaches the surface's last pixel.
+        QVERIFY(rig.picDest->drawAtSize(part, 23, 17));
+        QCOMPARE(rig.picDest->Image()->pixel(22, 16), part.pixel(6, 4));
+    }
+
+    void aRefusedSizeLeavesTheSurfaceAsItWas()
+    {
+        ViewerRig rig;
+        const QImage picture = colourGrid(7, 5);
+        const int side = PictureSurface::kMaxSide;
+        // The largest side is still drawn; the one shown row takes source row 2.
+        QVERIFY(rig.picDest->drawAtSize(picture, side, 1));
+        QCOMPARE(rig.surfaceSize(), QSize(side, 1));
+        QCOMPARE(rig.picDest->renderRegion(QRect(side - 1, 0, 1, 1)).pixel(0, 0), picture.pixel(6, 2));
+
+        QVERIFY(rig.picDest->drawAtSize(picture, 23, 17, QSize(16, 12)));
+        const QImage before = *rig.picDest->Image();
+        QVERIFY(!rig.picDest->drawAtSize(picture, side + 1, 17));
+        QVERIFY(!rig.picDest->drawAtSize(picture, 23, side + 1));
+        QCOMPARE(rig.surfaceSize(), QSize(23, 17));
+        QCOMPARE(*rig.picDest->Image(), before);
+    }
+
+    void aShotKeepsWhatWasShownWhenItWasTaken()
+    {
+        ViewerRig rig;
+        QVERIFY(rig.picDest->drawAtSize(colourGrid(7, 5), 23, 17));
+        const QImage whole = *rig.picDest->Image();
+        const PictureSurface::Shot shot = rig.picDest->shot();
+
+        QVERIFY(rig.picDest->drawAtSize(colourGrid(3, 3), 9, 9));
+        rig.picDest->clearPicture();
+
+        QCOMPARE(*shot.image(), whole);
+        // The surface itself has moved on: empty, at the size of the later draw.
+        const QImage now = *rig.picDest->Image();
+        QCOMPARE(now.size(), QSize(9, 9));
+        QCOMPARE(now.pixel(8, 8), qRgb(255, 255, 255));
     }
 };
 
